In the code behind `redact_secrets`, `secret_value_span` is hard to follow. It spells out the match of a quote at either nesting depth twice, and the skipping of blanks twice. It reports its result through a `bool` and two reference parameters, which the caller must first set to zero. Anyone who adjusts how a member is recognised has to keep the repeated pieces in step by hand.

Please restructure this matching so that each lexical rule is stated once and the result is a single value. The output of `redact_secrets` must stay exactly the same for every line.

`secret_value_span` gets the position just after an opening quote and decides whether one of `kSecretNames` starts there and is followed by a text value. For each name it compares the substring, then moves an index `p` over the closing quote of the name, optional blanks, a colon, optional blanks again and the opening quote of the value. After that it searches for the closing quote. The behaviour is what I want to keep. The trouble is how it is written down.

The quote check is the worst part. At depth 1 a quote is written as a backslash followed by the quote character, so the function first has a `depth == 1` block that expects the backslash, and then a bounds and character test for the quote. This whole sequence stands there twice, once for the name and once for the value. The loop over spaces and tabs is also there twice. The grammar is really just quote, blanks, colon, blanks, quote, but a reader has to work that out from a long row of `if`, `continue` and `++p`.

The result is awkward as well. The function returns a `bool` and writes `begin` and `end` through references, so `redact_secrets` declares both as zero before the call, although those zeros are never used as a span. A returned optional span says the same thing directly: either there is a value with two bounds, or there is nothing. `std::optional` belongs to the same language version as `std::string_view`, which this code already uses throughout, so it asks nothing new of the build beyond one standard header.

I therefore introduce three small helpers that work on a position passed by reference. `skip_char` checks the bound and the character and advances by one. `skip_quote` builds on it and is the only one that knows about the depth: at depth 0 it takes the bare quote, otherwise it requires the backslash first. `skip_blanks` moves over spaces and tabs and cannot fail. With these, the body of the loop reads in the order in which the member is written.

I considered moving the name lookup into its own helper that returns at the first matching name, and leaving the loop there. That would shorten the function further, but it would make the order of `kSecretNames` matter as soon as one entry is a prefix of another: the shorter name would match, the quote after it would be missing, and the longer name would never be tried. Today a failed check leads to `continue`, so the next name gets its turn. I keep the loop and those `continue` statements for that reason. A full JSON parser is not a sensible alternative either, because a debug line is probably free text with JSON somewhere inside it.

One property of `skip_quote` deserves attention. At depth 1 it can step over the backslash and then fail on the quote, which leaves the position one further than before. That is harmless here, because `p` is declared inside the loop and every failure goes straight to `continue`, so the moved position is dropped. The present code does the same with its own `++p`. I do not add a rewind, since nothing would use it.

Take the line `{"pwd" : "ab"}` at depth 0. The name begins at index 2, so `p` starts at 5, and the quote, the blank, the colon, the blank and the second quote bring it to 10. The closing quote is at 12, so the present function returns `true` with `begin` 10 and `end` 12. The new one returns a span with the same 10 and 12. In both cases the output is `{"pwd" : "***"}`, with the blanks around the colon untouched.

Now take `{\"token\":\"xy\"}`, where each quote has one backslash before it, so the depth is 1. The name begins at 3 and `p` starts at 8. The escaped quote takes it to 10, the colon to 11 and the next escaped quote to 13. The closing quote character is at 16 with a run of one backslash before it, and `p - 1` gives the end 15, so that the backslash stays in the output. Both versions produce `{\"token\":\"***\"}`. The subtraction for depth 1 has to survive the restructuring, because dropping it would swallow that backslash.

Two further paths must hold. If the closing quote is missing, as in `"pwd":"ab`, the search runs out and the span ends at `s.size()`; the output is `"pwd":"***` before and after. If the value is not a text, as in `{"pwd": 12}`, the second `skip_quote` fails on the digit, no span comes back and the line is copied as it is. In `redact_secrets` itself, both `copied` and `i` still take the end of the span, so scanning resumes at the same place.

The signature of `redact_secrets` does not change, and `device.cpp` goes on passing its result to `clip_for_log`. The table in `redact_test.cpp` compares the whole output string per case, which is the right kind of check for this work, and it has to pass unmodified. It should pin down both depths, blanks on either side of the colon, a non-text value and an unterminated value; whether each of these already has a row still has to be checked. The helpers need no tests of their own, since they are local to this code and fully exercised through `redact_secrets`.

@@ -1,6 +1,7 @@
 #include "core/redact.h"
 
 #include <array>
+#include <optional>
 
 namespace mv {
 
@@ -8,6 +9,12 @@
 
 // "ctrlcode" is the control code: whoever knows it may control the screen.
 constexpr std::array<std::string_view, 6> kSecretNames = {"secret", "password", "passwd", "pwd", "token", "ctrlcode"};
+
+// Content of a text value: [begin, end), without the quotes around it.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
 
 // Length of the run of backslashes that ends just before pos.
 size_t backslashes_before(std::string_view s, size_t pos)
@@ -26,47 +33,51 @@
     return depth == 0 ? run % 2 == 0 : run % 4 == 1;
 }
 
+// Moves pos past c if c stands there.
+bool skip_char(std::string_view s, size_t &pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past a quote as it is written at the given depth: " at depth 0, \" at depth 1.
+bool skip_quote(std::string_view s, size_t &pos, int depth)
+{
+    return (depth == 0 || skip_char(s, pos, '\\')) && skip_char(s, pos, '"');
+}
+
+void skip_blanks(std::string_view s, size_t &pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+}
+
 // If a member name in kSecretNames starts at name_pos (just after its opening quote) and is followed by a text
-// value, returns the span [begin, end) of that value's content.
-bool secret_value_span(std::string_view s, size_t name_pos, int depth, size_t &begin, size_t &end)
+// value, returns the span of that value's content; otherwise returns nullopt.
+std::optional<TextSpan> secret_value_span(std::string_view s, size_t name_pos, int depth)
 {
     for (std::string_view name : kSecretNames) {
         if (s.substr(name_pos, name.size()) != name)
             continue;
         size_t p = name_pos + name.size();
-        if (depth == 1) {
-            if (p >= s.size() || s[p] != '\\')
-                continue;
-            ++p;
+        if (!skip_quote(s, p, depth))
+            continue;
+        skip_blanks(s, p);
+        if (!skip_char(s, p, ':'))
+            continue;
+        skip_blanks(s, p);
+        if (!skip_quote(s, p, depth))
+            continue;
+        const size_t begin = p;
+        for (; p < s.size(); ++p) {
+            if (s[p] == '"' && closes(s, p, depth))
+                return TextSpan{begin, depth == 1 ? p - 1 : p};
         }
-        if (p >= s.size() || s[p] != '"')
-            continue;
-        ++p;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
-            ++p;
-        if (p >= s.size() || s[p] != ':')
-            continue;
-        ++p;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
-            ++p;
-        if (depth == 1) {
-            if (p >= s.size() || s[p] != '\\')
-                continue;
-            ++p;
-        }
-        if (p >= s.size() || s[p] != '"')
-            continue;
-        begin = ++p;
-        for (; p < s.size(); ++p) {
-            if (s[p] == '"' && closes(s, p, depth)) {
-                end = depth == 1 ? p - 1 : p;
-                return true;
-            }
-        }
-        end = s.size();
-        return true;
+        return TextSpan{begin, s.size()};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +91,13 @@
         if (line[i] != '"')
             continue;
         const int depth = backslashes_before(line, i) == 0 ? 0 : 1;
-        size_t begin = 0, end = 0;
-        if (!secret_value_span(line, i + 1, depth, begin, end))
+        const std::optional<TextSpan> value = secret_value_span(line, i + 1, depth);
+        if (!value)
             continue;
-        out.append(line.substr(copied, begin - copied));
+        out.append(line.substr(copied, value->begin - copied));
         out.append("***");
-        copied = end;
-        i = end;
+        copied = value->end;
+        i = value->end;
     }
     out.append(line.substr(copied));
     return out;
